The test for the embedded-file cap points XDG_CONFIG_HOME at its temporary folder and restores the variable only in its last statements. When a fatal assertion or an exception ends the test early, the variable keeps naming that folder, and later tests in the same process may then read the wrong settings. The previous state, set, empty or unset, should come back however the test ends.

CapComesFromTheUserSettings saves the state of XDG_CONFIG_HOME in two locals, wasSet and old, overwrites the variable with dir.path(), and puts the old state back by hand at the very end. That is only correct if control reaches the end. ASSERT_TRUE on reg.OpenKey returns from the test body when it fails, and WriteString is declared to raise EAppError on failure. Either exit skips the restoring statements. The environment belongs to the whole process, so one failure here can turn into confusing failures in whatever runs afterwards.

Take XDG_CONFIG_HOME=/home/u/.config and suppose OpenKey returns false. Under the present lines the body returns at ASSERT_TRUE, and the variable still holds the path of the temporary folder, which the fixture's QTemporaryDir then deletes. With the restoring moved into a destructor, the same return puts /home/u/.config back. On a run where everything passes, both forms end in the same state: /home/u/.config is restored if it was set, and the variable is unset again if it was unset before.

I want the saving, the overwriting and the restoring in one small RAII class, TEnvironmentOverride, next to the fixture in the anonymous namespace. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would go on with a key that did not open, and an exception would still skip the restoring. A qScopeGuard around the two final statements would also work, but the test body would still carry both locals and the explanation of why there are two of them. Putting this in the fixture's SetUp and TearDown would change the environment for every test of the fixture, although only this one needs it. With the class, the test states its intent in one line.

The difference between an unset and an empty variable has to survive the move. qgetenv returns an empty array for both, so the class keeps wasSet_ beside old_, and the comment that explains this moves to that member. Both members are initialised before the constructor body calls qputenv, so they record the state from before the override. Copying is deleted, because a second object would restore the same variable twice. The name is kept as a plain pointer, which is safe for the string literal passed here. The override is a local of the test body, so it is destroyed before the fixture and its dir, and the variable stops naming the folder before the folder is removed.

The checks on MaxEmbeddedSize stay as they are: the default with no setting, 2048 after writing "2048", and the default again after "lots". They already pin down what this test is about. I see no need for a separate test of the helper, since it is a few lines local to this test file. The variable still has to be overridden before the first call to MaxEmbeddedSize, so the new object takes the place of the present qputenv call.

@@ -26,6 +26,29 @@
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return WriteTestFile(dir.filePath(name), bytes); }
     QTemporaryDir dir;
+};
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// former state back, so a failed ASSERT or an exception cannot leave the change to later tests.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentOverride() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    // Remembered separately, because qgetenv returns the same empty array for an unset variable
+    // and an empty one.
+    bool wasSet_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -100,11 +123,7 @@
 }
 
 TEST_F(Base64ForBinaryTest, CapComesFromTheUserSettings) {
-    // Remembered separately, because qgetenv returns the same empty array for an unset variable
-    // and an empty one.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TEnvironmentOverride configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(TBase64ForBinary::MaxEmbeddedSize(), TBase64ForBinary::kDefaultMaxEmbeddedSize);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora", true));
@@ -114,6 +133,4 @@
     // cap is read on each call, so no reload is needed.
     reg.WriteString("MaxEmbeddedFileSize", "lots");
     EXPECT_EQ(TBase64ForBinary::MaxEmbeddedSize(), TBase64ForBinary::kDefaultMaxEmbeddedSize);
-    if (wasSet) qputenv("XDG_CONFIG_HOME", old);
-    else qunsetenv("XDG_CONFIG_HOME");
 }
